The assignment feasibility test keeps its 0/1 matrices in flat arrays and computes every cell position by hand from the row stride of 64. Indices such as 65 or `i * 65` have to be decoded before anyone can tell which row and column is set or checked, and a slip would silently test a different matrix. The test should address cells by row and column, with the stride stated in one place, and copy or compare whole matrices directly. The matrices, random draws and checks must stay as they are.

`assignmentFeasible` takes a pointer to an n by n matrix of 0/1 values with a row stride of 64, whatever n is. The test meets that layout by declaring `int32_t` arrays of `64 * 64` and working out each position itself. `hasPerfectMatching` does the same with `m[row * 64 + c]`. The layout is correct, but it is spelled out again in nearly every line that touches a matrix.

The cost shows most in the small hand-written cases, which should be readable at a glance. In the chain case, `chain[64] = chain[65] = 1` sets columns 0 and 1 of row 1, and the later checks on `chain[64]` and `chain[65]` say that row 1 loses column 0 and keeps column 1. The comment beside the assignment talks about rows and columns, while the code talks about offsets, so the reader has to translate to confirm that they agree. `identity[i * 65]` is more cryptic still, because 65 is the stride plus one and appears nowhere as an idea of its own.

I want a small `Matrix` type local to the test's anonymous namespace. It holds the 64 by 64 cells in one `std::array`, zeroed on construction, and its `operator[]` returns a pointer to the start of a row. That single operator serves three needs: `m[r][c]` is a cell, `m[r]` is a row for `std::fill` and `std::copy`, and `m[0]` is the pointer that `assignmentFeasible` expects. A const overload lets `hasPerfectMatching` take the matrix by const reference.

The obvious alternative is a plain `int32_t m[64][64]`. It gives the same subscripts, but passing `m[0]` to a function that walks on into later rows steps outside the first inner array, which the language does not strictly allow. Built-in arrays also cannot be copied by initialisation, so the `std::copy` calls for `plain` and `pruned` would remain. A named stride constant alone would explain the 64, yet it would leave the arithmetic in place. A flat `std::array` behind a row operator avoids all of these problems.

Two examples show that the cells do not move. For `i` equal to 3, the present `identity[i * 65]` writes offset 195, and `identity[3][3]` resolves to 3 * 64 + 3, which is also 195. In the wide case, the first tail row is copied to `wide + (6 + r) * 64 + 5`, offset 389 for `r` equal to 0. The new destination `wide[6 + r] + 5` is row 6, column 5, which is offset 389 again. The first case now sets `one[0][0]` and `one[1][0]`, exactly the offsets 0 and 64 that it sets today.

The random rounds need the most care, because their value depends on the sequence drawn from `rng`. I keep the draws in the same order: the size, the density, one draw per cell, then one per row from the second on to decide whether it repeats the row above. That repetition copies all 64 entries of the previous row, and `std::copy(m[r - 1], m[r], m[r])` covers the same range, since `m[r]` is both the end of the source row and the start of the destination row. Each round therefore builds the same matrix as before.

The checks must keep their strength as well. The assertion that the call without pruning leaves its input alone covers the full 64 by 64 storage, and comparing the two `cells` arrays with `==` does too. The loop that forbids pruning from raising a value also still runs over all 4096 entries, including those outside the n by n part, so a stray write there that raises a cell is still caught. `plain` and `pruned` become ordinary copies of `m`, so each call still works on separate storage.

Little else has to change. The test file needs `<array>`, and nothing outside it is affected because the type is internal. I see no need for further cases: the existing ones already pin down the violation, the pruning, the accepted shortage in the wide matrix and the agreement with brute-force matching. Unchanged expectations on the same matrices are the right safeguard for this rewrite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -235,10 +236,18 @@
 
 namespace {
 
-bool hasPerfectMatching(const int32_t* m, int32_t n, int32_t row = 0, uint32_t used = 0) {
+// A matrix in the layout assignmentFeasible reads, row stride 64, all zero at first. m[r][c] is a
+// cell, and m[0] is the pointer to pass.
+struct Matrix {
+    std::array<int32_t, 64 * 64> cells{};
+    int32_t* operator[](int32_t r) { return cells.data() + r * 64; }
+    const int32_t* operator[](int32_t r) const { return cells.data() + r * 64; }
+};
+
+bool hasPerfectMatching(const Matrix& m, int32_t n, int32_t row = 0, uint32_t used = 0) {
     if (row == n) return true;
     for (int32_t c = 0; c < n; ++c) {
-        if (m[row * 64 + c] && !(used >> c & 1) && hasPerfectMatching(m, n, row + 1, used | 1u << c))
+        if (m[row][c] && !(used >> c & 1) && hasPerfectMatching(m, n, row + 1, used | 1u << c))
             return true;
     }
     return false;
@@ -247,48 +256,48 @@
 }  // namespace
 
 TEST(AssignmentFeasible, NeverRejectsAMatchableMatrixAndPruningKeepsTheMatching) {
-    int32_t one[64 * 64] = {1, 0};
-    one[64] = 1;  // both rows admit only column 0
-    EXPECT_EQ(assignmentFeasible(one, 2, 0), 0);
-    int32_t identity[64 * 64] = {};
-    for (int32_t i = 0; i < 5; ++i) identity[i * 65] = 1;
-    EXPECT_EQ(assignmentFeasible(identity, 5, 1), 1);
-    int32_t chain[64 * 64] = {1, 0};
-    chain[64] = chain[65] = 1;  // row 0 needs column 0, so row 1 loses it when pruned
-    EXPECT_EQ(assignmentFeasible(chain, 2, 1), 1);
-    EXPECT_EQ(chain[64], 0);
-    EXPECT_EQ(chain[65], 1);
+    Matrix one;
+    one[0][0] = one[1][0] = 1;  // both rows admit only column 0
+    EXPECT_EQ(assignmentFeasible(one[0], 2, 0), 0);
+    Matrix identity;
+    for (int32_t i = 0; i < 5; ++i) identity[i][i] = 1;
+    EXPECT_EQ(assignmentFeasible(identity[0], 5, 1), 1);
+    Matrix chain;
+    chain[0][0] = chain[1][0] = chain[1][1] = 1;  // row 0 needs column 0; pruning takes it from row 1
+    EXPECT_EQ(assignmentFeasible(chain[0], 2, 1), 1);
+    EXPECT_EQ(chain[1][0], 0);
+    EXPECT_EQ(chain[1][1], 1);
 
     // Groups wider than half the remaining size are not examined: six rows that share five
     // columns pass, as no smaller group shows the shortage.
-    int32_t wide[64 * 64] = {};
-    for (int32_t r = 0; r < 6; ++r) std::fill(wide + r * 64, wide + r * 64 + 5, 1);
+    Matrix wide;
+    for (int32_t r = 0; r < 6; ++r) std::fill(wide[r], wide[r] + 5, 1);
     const int32_t tail[3][4] = {{1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
-    for (int32_t r = 0; r < 3; ++r) std::copy(tail[r], tail[r] + 4, wide + (6 + r) * 64 + 5);
+    for (int32_t r = 0; r < 3; ++r) std::copy(tail[r], tail[r] + 4, wide[6 + r] + 5);
     EXPECT_FALSE(hasPerfectMatching(wide, 9));
-    EXPECT_EQ(assignmentFeasible(wide, 9, 0), 1);
+    EXPECT_EQ(assignmentFeasible(wide[0], 9, 0), 1);
 
     std::mt19937 rng(7);
     int32_t rejected = 0, unmatchable = 0;
     for (int32_t round = 0; round < 20000; ++round) {
         const int32_t n = 1 + rng() % 7;
         const uint32_t density = 30 + rng() % 60;
-        int32_t m[64 * 64] = {}, plain[64 * 64], pruned[64 * 64];
+        Matrix m;
         for (int32_t r = 0; r < n; ++r) {
-            for (int32_t c = 0; c < n; ++c) m[r * 64 + c] = rng() % 100 < density ? 1 : 0;
+            for (int32_t c = 0; c < n; ++c) m[r][c] = rng() % 100 < density ? 1 : 0;
         }
         // Copy rows to make identical rows, the case the test is built for.
         for (int32_t r = 1; r < n; ++r) {
-            if (rng() % 3 == 0) std::copy(m + (r - 1) * 64, m + r * 64, m + r * 64);
-        }
-        std::copy(m, m + 64 * 64, plain);
-        std::copy(m, m + 64 * 64, pruned);
+            if (rng() % 3 == 0) std::copy(m[r - 1], m[r], m[r]);
+        }
+        Matrix plain = m, pruned = m;
         const bool matchable = hasPerfectMatching(m, n);
-        const int32_t a = assignmentFeasible(plain, n, 0), b = assignmentFeasible(pruned, n, 1);
-        ASSERT_TRUE(std::equal(m, m + 64 * 64, plain));
+        const int32_t a = assignmentFeasible(plain[0], n, 0);
+        const int32_t b = assignmentFeasible(pruned[0], n, 1);
+        ASSERT_TRUE(plain.cells == m.cells);
         if (matchable) { ASSERT_TRUE(a == 1 && b == 1) << "round " << round; }
         EXPECT_EQ(a, b);
-        for (int32_t i = 0; i < 64 * 64; ++i) ASSERT_LE(pruned[i], m[i]);
+        for (size_t i = 0; i < m.cells.size(); ++i) ASSERT_LE(pruned.cells[i], m.cells[i]);
         EXPECT_EQ(hasPerfectMatching(pruned, n), matchable);
         unmatchable += !matchable;
         rejected += a == 0;
